When a schedule change takes away the matchup of the game on court, that game silently becomes an exhibition and its result is not stored. Tell the user on the game screen, naming both teams and keeping the text already there. A season reset keeps its own message.

When endAsExhibition is set, OnSchedule switches m_gameType to GameType::Exhibition and sets m_bLeagueGamesAfterThisGame. As the comment there says, nothing of the game is stored after that. This branch does not touch m_strScreenText, so the user keeps playing what looks like a league game and probably learns only later that the result is missing. The need is simply to say so at the moment the game changes its kind.

The play-by-play text box is the natural place, because the user is already reading it during a game. A message box would interrupt the user for something that needs no answer. I append to the text instead of replacing it, so the last play stays readable. The wording says that the game lost its place on the schedule, not that the matchup is gone, because the same two teams may still meet on another day.

The same branch also serves a season reset during a game. The reset has its own screen text, so I leave that text alone when seasonReset is true. The existing text may lack a final newline, so WithExhibitionNotice adds one only when the text is non-empty and does not already end with one. The team names are nextVisitor and nextHome, taken before the dialog opens; during a game they should be the teams on court, which still has to be checked. The notice must also survive until the box is repainted, so nothing after this branch may overwrite it.

Take a game of Rovers at Comets with "Jump Ball\n" on screen, whose matchup is edited away. At present this branch leaves the text as "Jump Ball\n". With the change it becomes "Jump Ball\nRovers at Comets lost its place on the schedule:\nit ends as an exhibition and its result is not kept\n". If the text is "Jump Ball" without the newline, the result is the same. A test should pin down both results, and also that a reset during a game adds no notice.

@@ -19,6 +19,18 @@
     CKorDoc::ScheduleGrid schedule;
     CKorDoc::ScheduleGrid results;
 };
+
+// The text box of a game whose matchup was edited away: what it showed, then what becomes of
+// the game.
+std::string WithExhibitionNotice(const std::string& shown, const std::string& visitor, const std::string& home)
+{
+    std::string text = shown;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += visitor + " at " + home + " lost its place on the schedule:\n";
+    text += "it ends as an exhibition and its result is not kept\n";
+    return text;
+}
 
 }  // namespace
 
@@ -128,6 +140,9 @@
         // league's again (NewGame).
         doc->m_gameType = GameType::Exhibition;
         m_bLeagueGamesAfterThisGame = true;
+        // The player is told, below the last play; a reset keeps its own text.
+        if (!seasonReset)
+            m_strScreenText = WithExhibitionNotice(m_strScreenText, nextVisitor, nextHome);
     }
     try {
         doc->LoadLeagueStructure(doc->m_strDataFolder, doc->GetLeagueName());
